Loading the ad settings reports only one problem at a time. A config with two identifiers missing and a fill of 1.5 is rejected for the first missing identifier alone, so whoever fills in the file has to correct it, load it again and meet the next complaint. We want a rejected settings document to name every problem it has in one message: wrong types, unknown entries, missing identifiers and numbers out of range, including those inside "house". A document with a single problem should keep today's message, and valid documents should load as before.

parse_ad_config works in stages, and each stage ends at its first complaint. The reflected record reads the document, and if that fails, the function copies c.error() into error and returns nullopt. The loop over the text fields returns at the first identifier that is absent or empty. The check on fill returns by itself, and so does the loop over the times. The caller therefore learns about exactly one problem, however many the document has.

That costs the most when someone fills in a fresh settings file. AdConfig has nine text fields, and all of them are required, so an incomplete file can take nine rounds of loading before the numbers are even looked at. Nothing in the checks forces this. The identifier check reads only the document, and the range checks read only config.house, so none of them needs the previous one to have passed.

For these later checks the solution is direct: they append to a string of problems instead of returning, and one test at the end of the function decides between nullopt and config. I join the problems with "; " on one line. The existing form is a path, a colon and the problem, and the error parameter is a plain string that callers already handle, so a list in that string needs no new type and no change to the signature. A document with one problem yields the same text as now, because the separator only appears between two entries.

The record's read is harder. ReadContext is documented to keep only the first problem, and RecordInfo::read probably stops at the first field that fails. I could let a failed read stand alone and collect only the later checks, but then a number typed where a text belongs would still hide every missing identifier. I could also walk the FieldInfo entries and call their read functions myself, but then I would have to detect unknown entries and word that message here, where it could drift from the record's own.

Instead, when the whole read fails, I go through the document and hand each setting to the same record as a small document of its own, with a fresh ReadContext each time. The record still decides what is wrong and how to say it, including for unknown entries, and the paths come out the same because the small document has the same nesting. "house" needs one more level: when its value is an object, each of its settings goes in separately under "house", otherwise two wrong types inside it would again be reported as one. When "house" is not an object, it goes in whole and gets one complaint.

This relies on the record accepting a document that holds only some of the fields. It must already do so, since the check for missing identifiers lives in this function and "house" may be given in part. It also relies on the read filling the struct in place. The record receives only a void pointer and per-field readers, so settings read earlier should survive the later reads.

Two interactions need care once the checks continue after a failed read. The identifier check calls get<std::string>() on the document, which throws for a number. Today that cannot happen, because the type has been checked by then. I therefore test is_string() first, and a wrongly typed identifier is reported once, for its type, and not a second time as missing. The range checks look at values in config.house that may not have been read. The codecs assign only on success, so such a setting keeps its default, and the defaults (1 for fill, 0.5 to 10 for the times) all pass. No second complaint follows from the first.

A document that is not an object at all, such as an array, has no settings to go through. There I keep the present behaviour and return the record's single message, because a list of nine missing identifiers after it would be noise. A valid document takes the same path as before: the whole read succeeds, the list stays empty and config is returned. load_ad_config keeps its logic and puts the file's path once in front of the whole list, so only its comment needs to say so.

Take a document without banner_unit_id and rewarded_unit_id and with a fill of 1.5. Today the error is "/banner_unit_id: missing (every identifier is required)" and nothing else. With the new behaviour it continues with "; /rewarded_unit_id: missing (every identifier is required); /house/fill: expected 0 to 1". Now take a document whose store_app_id is the number 5 and whose load_seconds is -1. Today only the type complaint comes back. Afterwards the message also contains "/house/load_seconds: expected 0 or more seconds", and store_app_id is not also called missing.

Tests should pin down both of these documents, two wrong types inside "house", and an unknown entry next to a missing identifier. They should also hold the single-problem messages and the non-object case to their current text. The order is worth stating: problems from the read come first, in the document's key order, then identifiers in the order of the field list, then fill and the times.

@@ -2,13 +2,48 @@
  * Describes the ad settings to the reflection layer and turns a JSON file into a checked AdConfig.
  * load_ad_config reads the document and passes it to parse_ad_config, which lets the reflected
  * record fill the struct and then checks what field types alone cannot: required identifiers and
- * number ranges. A failure at any step comes back as nullopt with a message.
+ * number ranges. A failure at any step comes back as nullopt with a message. For a document that
+ * is a JSON object the message lists every problem found, so the file can be mended in one go.
  */
 #include "platform/ads/ad_config.h"
 
 #include "platform/runtime/content.h"
 
 namespace pq {
+
+namespace {
+
+// Adds one "<JSON path>: <problem>" to the list; "; " stands between two of them.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads a document of a single setting into `config`; the record words the problem, if any.
+void read_setting(const Json& part, AdConfig& config, std::string& problems) {
+  ReadContext c(nullptr);
+  if (!record_of<AdConfig>().read(&config, part, c)) add_problem(problems, c.error());
+}
+
+// A ReadContext keeps only its first problem, so each setting is read as a document of its own.
+// A setting that cannot be read keeps its default in `config`.
+void read_each_setting(const Json& doc, AdConfig& config, std::string& problems) {
+  for (const auto& [name, value] : doc.items()) {
+    if (name == "house" && value.is_object()) {
+      for (const auto& [house_name, house_value] : value.items()) {
+        Json part;
+        part["house"][house_name] = house_value;
+        read_setting(part, config, problems);
+      }
+      continue;
+    }
+    Json part;
+    part[name] = value;
+    read_setting(part, config, problems);
+  }
+}
+
+}  // namespace
 
 void HouseAdSettings::reflect(TypeBuilder<HouseAdSettings>& t) {
   t.field("fill", &HouseAdSettings::fill)
@@ -36,36 +71,40 @@
 std::optional<AdConfig> parse_ad_config(const Json& doc, std::string& error) {
   AdConfig config;
   ReadContext c(nullptr);
+  std::string problems;
   if (!record_of<AdConfig>().read(&config, doc, c)) {
-    error = c.error();
-    return std::nullopt;
+    // Only an object has settings to go through one by one.
+    if (!doc.is_object()) {
+      error = c.error();
+      return std::nullopt;
+    }
+    read_each_setting(doc, config, problems);
   }
   // An id left out would only show up as a silent network failure on a phone.
   for (const FieldInfo& f : record_of<AdConfig>().fields) {
     // The codec's kind picks out the text fields, so a string field added to AdConfig::reflect
     // becomes required with no change here, while "house" is passed over.
     if (f.kind != std::string(Codec<std::string>::kind)) continue;
-    if (!doc.contains(f.name) || doc[f.name].get<std::string>().empty()) {
-      error = "/" + f.name + ": missing (every identifier is required)";
-      return std::nullopt;
-    }
+    // An id of a wrong type is in the list already, and get would throw on it.
+    if (!doc.contains(f.name) ||
+        (doc[f.name].is_string() && doc[f.name].get<std::string>().empty()))
+      add_problem(problems, "/" + f.name + ": missing (every identifier is required)");
   }
   const HouseAdSettings& h = config.house;
   // The negated test also rejects NaN, for which both comparisons are false; 0 and 1 themselves
   // pass.
-  if (!(h.fill >= 0.0f && h.fill <= 1.0f)) {
-    error = "/house/fill: expected 0 to 1";
-    return std::nullopt;
-  }
+  if (!(h.fill >= 0.0f && h.fill <= 1.0f)) add_problem(problems, "/house/fill: expected 0 to 1");
   const std::pair<const char*, float> times[] = {{"init_seconds", h.init_seconds},
                                                  {"load_seconds", h.load_seconds},
                                                  {"interstitial_seconds", h.interstitial_seconds},
                                                  {"video_seconds", h.video_seconds}};
   for (auto& [name, value] : times) {
-    if (!(value >= 0.0f)) {
-      error = std::string("/house/") + name + ": expected 0 or more seconds";
-      return std::nullopt;
-    }
+    if (!(value >= 0.0f))
+      add_problem(problems, std::string("/house/") + name + ": expected 0 or more seconds");
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return config;
 }
@@ -81,8 +120,8 @@
     // nullopt like a failed check.
     error = std::string("/: ") + e.what();
   }
-  // Only parse failures get this prefix: a fill of 1.5 gives the file's path, then ": /house/fill:
-  // expected 0 to 1".
+  // Only parse failures get this prefix, once in front of the whole list: a fill of 1.5 alone gives
+  // the file's path, then ": /house/fill: expected 0 to 1".
   if (!config) error = file.string() + ": " + error;
   return config;
 }
